A formula chart keeps its own copy of the formula's output lines, but the values the library returns are assigned to those lines purely by position. If the formula has since lost, gained or reordered a line, a chart line can be drawn with the values of a different one, under the wrong name. We want each chart line to get the values of the formula line with the same name. A line whose name is gone should keep its position's values, unless that position belongs to another chart line; then it has no values. Charts whose lines still agree must not change.

Calculate asks the store how many lines the formula has now and sizes the library's output from that count. The table that GetFormulaLines returns is thrown away and only wStoreLines is kept. From there on, line l of the chart is taken to be line l of the formula. When the two counts differ, the copy loop takes float l of each bar's group if l is below wStoreLines, and GRAPH_NO_VALUE otherwise. When the counts are equal, the library writes straight into pOut and no mapping takes place at all.

That is sound while the chart's table and the store's table agree, but they can drift apart. The chart owns its table, and a chart read from a page file keeps the lines it was saved with until it is made anew, while the formula in the store may have changed in the meantime. The comment in the copy loop says that a line the formula lost has no values, and that only holds when the lost line is the last one.

Take a chart with the lines DIF, DEA and MACD and a formula that now has only DIF and MACD, giving 0.5 and 0.2 for some bar. The present loop gives DIF 0.5, DEA 0.2 and MACD no value. So DEA, which no longer exists, shows MACD's value, and MACD, which does exist, is blank. With matching by name, DIF gets 0.5, DEA gets GRAPH_NO_VALUE and MACD gets 0.2.

The equal-count case is quieter, because nothing looks missing. Suppose the chart has K and D, and the formula now lists D first and K second, giving 60 and 70. Today nStorePer equals nPer, the block is written directly into pOut, and K shows 60 although its value is 70. A fix confined to the copy loop would miss this, so the decision to use the separate block has to depend on whether the lines are in order as well as on the count.

The simplest rule would be to match by name alone and blank everything else. I don't want that, because a line that was merely renamed shows its values today by position, and it would suddenly go empty. I therefore resolve the lines in three passes: first the lines with the same name at the same position, then the remaining names anywhere else in the formula's table, and finally the same position for whatever is still unmatched. A formula line that is already taken is never handed out twice, and this is what keeps DEA from borrowing MACD's value in the first example.

The order of the passes also deals with repeated names. If two lines carry the same name, each one holds on to its own position before any search starts, so charts in agreement with the store get the identity mapping. Empty names are left out of the search, since an empty name says nothing about which line is meant, but they can still match in place or fall back to position. If the store returns no table, no names are compared and the result is the positional one of today.

The name comparison stops one byte short of the name field. The chart's copy probably always ends with a zero in that last byte, whereas the store's name might fill the whole field, so comparing the full width could make a line differ from its own copy. The comparison is case-sensitive, because two lines of a formula may differ only in case.

The mapping is worked out before GetIndexValue runs, so the table pointer isn't used after a call that might make the store reload something. The number of named lines comes from m_wLineCount, while the number of floats per bar comes from m_byValuesPerBar. These should agree, but the helper takes both and never reads a name beyond the chart's table. When every line maps to its own index and the counts are equal, the library still writes directly into pOut, so the usual path needs no extra block or copy.

Doing this inside Calculate, and not when the line table is set up, means the chart's own table is left as it is, with its names and line types and therefore what a saved page holds. It also covers the value cache, the ex-rights window and the live newest bar together, since they all go through this function. The class declaration still describes the copy as being by position, and that sentence needs rewording separately.

Tests should pin down a line dropped from the middle, a line inserted at the front and two lines swapped with the count unchanged, each checked by name. A renamed line should keep its position's values, and a chart line whose name is gone and whose position is taken should hold GRAPH_NO_VALUE. One more case with an unchanged table should give the same floats as before, with each bar's time still in the last slot.

@@ -16,7 +16,8 @@
 // size for everything after it. ReadData decides whether the cache must be filled again;
 // CalcCacheValues handles each chunk and can keep the library state after it. In ex-rights mode a
 // separate window is computed on adjusted records, from a kept state where one is early enough.
-// Each computation, the live newest bar included, goes through Calculate.
+// Each computation, the live newest bar included, goes through Calculate, which finds the chart's
+// lines in the formula's present table by name.
 IMPLEMENT_SERIAL(CSelfGraph, CGraphChild, 0)
 
 namespace
@@ -24,6 +25,46 @@
 inline BOOL HasValue(float v)
 {
     return v < GRAPH_NO_VALUE; // NaN and the marker (and above) are no values
+}
+
+// The last byte is left out: a chart's own copy always ends there with a zero.
+inline BOOL SameLineName(const FormulaLine& a, const FormulaLine& b)
+{
+    return strncmp(a.m_szName, b.m_szName, sizeof(a.m_szName) - 1) == 0;
+}
+
+// For each of nLines chart lines the index of the formula line that gives its values, -1 for none.
+// A name at its own position comes first, then the name elsewhere, then the bare position (a
+// renamed line). No formula line is given to two chart lines. pLines holds nNamed names; with
+// pStore NULL only positions count.
+std::vector<int> MatchLines(const FormulaLine* pLines, int nNamed, int nLines, const FormulaLine* pStore, int nStore)
+{
+    std::vector<int> source((size_t)nLines, -1);
+    std::vector<char> taken((size_t)nStore, 0);
+    int nNames = nNamed < nLines ? nNamed : nLines;
+    if (pLines == NULL || pStore == NULL)
+        nNames = 0;
+    for (int l = 0; l < nNames && l < nStore; l++)
+        if (SameLineName(pLines[l], pStore[l]))
+        {
+            source[l] = l;
+            taken[l] = 1;
+        }
+    for (int l = 0; l < nNames; l++)
+    {
+        if (pLines[l].m_szName[0] == 0)
+            continue; // an empty name tells no line from another
+        for (int s = 0; s < nStore && source[l] < 0; s++)
+            if (!taken[s] && SameLineName(pLines[l], pStore[s]))
+            {
+                source[l] = s;
+                taken[s] = 1;
+            }
+    }
+    for (int l = 0; l < nLines && l < nStore; l++)
+        if (source[l] < 0 && !taken[l])
+            source[l] = l;
+    return source;
 }
 } // namespace
 
@@ -217,7 +258,8 @@
 
 // Past the argument check, pOut is filled for each bar whatever the store does: computed values or
 // no-values, and the times of the original records. The library gets m_wLookback by address, so
-// callers read it again after the call.
+// callers read it again after the call. The formula's lines may have changed since the chart took
+// its table, so MatchLines decides which computed line each chart line shows.
 int CSelfGraph::Calculate(const CPeriodRecord* pRecords, int nCount, float* pOut, float* pfState, int nFlag,
                           BOOL bAdjust)
 {
@@ -265,13 +307,18 @@
     int nResult = 0;
     if (GpFormulaStoreService != NULL)
     {
-        GpFormulaStoreService->GetFormulaLines(m_strFormulaName, &wStoreLines, NULL);
+        const FormulaLine* pStore = GpFormulaStoreService->GetFormulaLines(m_strFormulaName, &wStoreLines, NULL);
         if (wStoreLines > SELF_GRAPH_MAX_LINES)
             wStoreLines = SELF_GRAPH_MAX_LINES;
         const int nStorePer = wStoreLines + 1;
+        const std::vector<int> source = MatchLines(m_pLines, m_wLineCount, nLines, pStore, wStoreLines);
+        // The library may write straight into pOut only when every line is in its place.
+        BOOL bInPlace = nStorePer == nPer;
+        for (int l = 0; l < nLines && bInPlace; l++)
+            bInPlace = source[l] == l;
         std::vector<float> block;
         float* pResult = pOut;
-        if (nStorePer != nPer)
+        if (!bInPlace)
         {
             block.assign((size_t)nCount * nStorePer, GRAPH_NO_VALUE);
             pResult = block.data();
@@ -283,10 +330,11 @@
                                                            nFlag, m_nParams);
         if (nResult != 0 && pResult != pOut)
         {
-            // The chart's lines by position; a line the formula lost has no values.
+            // The chart's lines as matched; a line without a source has no values.
             for (int i = 0; i < nCount; i++)
                 for (int l = 0; l < nLines; l++)
-                    pOut[(size_t)i * nPer + l] = l < wStoreLines ? block[(size_t)i * nStorePer + l] : GRAPH_NO_VALUE;
+                    pOut[(size_t)i * nPer + l] =
+                        source[l] >= 0 ? block[(size_t)i * nStorePer + source[l]] : GRAPH_NO_VALUE;
         }
     }
     if (nResult == 0)
